An IF statement can test a single comparison only. NC programs also write conditions such as `IF [[#1 GT 2] AND [#2 LT 5]] GOTO 10`, where comparisons in brackets of their own are joined with AND or OR. The drawing reads such a block as one comparison and cannot follow the program through it.

Please make IF accept these joined conditions, nested ones included, in both the GOTO and the THEN form. AND should bind tighter than OR. A condition made of one comparison, including one that uses AND or OR inside a value, must give the result it gives today.

`ifStatements` takes the position after the first "[" as `leftStart` and asks `comparisonOf` for one `Comparison`. `gotoForm` and `thenForm` then evaluate exactly two sides, from `leftStart` to `comparison.leftEnd` and from `comparison.rightStart` to the character before the keyword. One comparison per block is therefore built into both forms, and a condition with two comparisons has nowhere to go.

Take `IF [[#1 GT 2] AND [#2 LT 5]] GOTO 10`. The first "[" is at position 4, so `leftStart` is 5, which is itself a "[". The word GT is found at position 9, so the left side is the stretch `[#1 ` with a bracket that never closes. The word reader answers an open bracket with "err", and that probably ends the drawing run. If the second comparison uses EQ instead, the result is no better, because EQ comes first in `ifWords` and the left side then stretches across the whole first comparison.

The first thing I need is a reliable way to recognise a joined condition, because AND and OR already have a meaning inside values. `IF [[#1 AND 3] EQ 1] GOTO 10` is one comparison whose left side is a bitwise expression, and it must stay that. So `joinedParts` accepts a stretch only when it consists entirely of bracketed parts with AND or OR between them, when there are at least two parts, and when each part holds a comparison word. In the bitwise example the first bracket contains `#1 AND 3`, which has no comparison word, so the function returns no parts and the block goes the old way.

The comparison word has to be searched for inside one part only. `findComparison` looks from a start position to the end of the text it is given, and it prefers words by their order in `ifWords`, not by where they stand. I therefore pass it `block.left(...)`, cut at the end of the part. That keeps the positions valid for the full block, which matters because `evalside` takes positions in the current block rather than a text of its own.

With these rules the example splits cleanly. The outer bracket closes at position 28, the first part runs from 6 to 12 and the second from 20 to 26. With #1 = 3 and #2 = 7, the first comparison holds and the second does not, so the condition is false and the block goes on to `Stage::RecallCheck` without a jump. With OR in place of AND the same values make the condition true, and the run jumps to sequence number 10.

For mixed conditions I give AND the higher priority, as macro expressions usually do. `bracketHolds` keeps `all` for the current run of AND parts and folds it into `any` at each OR. With A true, B false and C false, `[A] OR [B] AND [C]` is therefore true, whereas a plain left-to-right reading would give false. A program that wants the other grouping writes an extra pair of brackets.

Those extra brackets are the reason `bracketHolds` is recursive. A part such as `[[#1 EQ 1] OR [#1 EQ 2]]` is itself a joined stretch, so it is split again by the same function. A stretch that does not split is a single comparison. The parent has already checked that the part contains a comparison word, and the outermost call is made only after `joinedEnd` has found a joined condition, so reading the result of `findComparison` there is safe.

All parts are evaluated, even when the first one already decides the result. A short circuit would save a little work, but it would also hide whatever the evaluator reports about the later parts, such as an undefined variable. Today both sides of a comparison are evaluated before anything is decided, and I keep to that habit.

`conditionTrue` stays the only place that decides one comparison. A side without a value makes that comparison hold, and in a joined condition this applies to the one comparison rather than to the whole statement. So with AND, an unreadable side in one part does not override a false result in another. I adjust the comment above `conditionTrue`, since "the condition" and "the comparison" are no longer always the same thing.

The evaluation has to happen through `evalside`, which is a private member, while the parsing needs nothing from the engine. I could add member functions, but that would mean touching the class declaration for helpers that only this code uses. Instead, the helpers are free functions in the anonymous namespace, and `gotoForm` and `thenForm` pass in a small lambda that calls `evalside`. The two forms then share `ifConditionHolds` instead of each spelling out the left and right side.

In `gotoForm` the condition is now decided before the jump target is sought. Until now the sides were evaluated first, then the target was sought, and the comparison came last. The comparison itself only reads the two value texts, so the order of anything the user can notice does not change: side evaluation still comes before `jumpTarget`, and a missing target is still reported even when the condition is false. The comment above the function describes the old order, so it has to be reworded. The counting of `dispcnt` stays where it is in both forms.

`ifStatements` still needs one `Comparison`, because the search for GOTO or THEN starts at its `rightStart`. For a joined condition I restrict that search to the condition. Otherwise a trailing comment such as `(SEQ 2)` would supply an EQ that stands after the GOTO, and the keyword would not be found. For a single comparison I leave the search over the whole block as it is, because narrowing it would change what existing blocks do, and that is a separate question.

The WHILE statement uses `leftSideStart`, `comparisonOf` and `evalside` too, and none of the three changes, so loops are read as before. Its right side ends just before the closing bracket, and the joined parts follow the same convention. Extending WHILE would be a change to the loop code and is not needed for IF.

Tests should pin the example with AND and with OR for values where only one comparison holds, in both the GOTO and the THEN form. One case each should cover the priority of AND, a nested OR under an AND, lower-case joining words, and a trailing comment that contains EQ. On the other side, `IF [[#1 AND 3] EQ 1] GOTO 10` and `IF [[#1+1]*2 EQ 4] GOTO 10` should keep the results they have now, since those are the blocks that a careless split would break.

@@ -8,6 +8,7 @@
 #include "runtime/resume_next.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,69 @@
     std::int16_t *flgif_;
 };
 
-// A side without a value (the evaluator has reported why) makes the condition hold,
+// One bracketed part of a joined condition: the stretch between its brackets.
+struct ConditionPart {
+    bool afterOr; // OR joins it to the part before it; otherwise AND, or it is the first
+    int start;
+    int end;
+};
+
+// The "]" that closes the bracket whose contents begin at `from`, sought up to
+// `last`; 0 when the bracket stays open.
+int closingBracket(const QString &block, int from, int last)
+{
+    int depth = 1;
+    for (int i = from; i <= last; ++i) {
+        const QChar c = block.at(i - 1);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+int skipBlanks(const QString &block, int from, int last)
+{
+    while (from <= last && block.at(from - 1) == u' ')
+        ++from;
+    return from;
+}
+
+// The parts of a stretch that is nothing but bracketed comparisons joined with AND or
+// OR; none for any other stretch. A bracket without a comparison word belongs to a
+// value, as in "[#1 AND 3] EQ 1", and so does the AND or OR beside it.
+std::vector<ConditionPart> joinedParts(const QString &block, int start, int end)
+{
+    std::vector<ConditionPart> parts;
+    bool afterOr = false;
+    int at = skipBlanks(block, start, end);
+    while (at <= end && block.at(at - 1) == u'[') {
+        const int close = closingBracket(block, at + 1, end);
+        if (close == 0 || !findComparison(block.left(close - 1), at + 1, ifWords))
+            return {};
+        parts.push_back({afterOr, at + 1, close - 1});
+        at = skipBlanks(block, close + 1, end);
+        if (at > end)
+            return parts.size() > 1 ? parts : std::vector<ConditionPart>{};
+        const QStringView rest = QStringView(block).mid(at - 1);
+        afterOr = rest.startsWith(u"OR", Qt::CaseInsensitive);
+        if (!afterOr && !rest.startsWith(u"AND", Qt::CaseInsensitive))
+            return {};
+        at = skipBlanks(block, at + (afterOr ? 2 : 3), end);
+    }
+    return {};
+}
+
+// Where the joined condition that begins at `leftStart` ends, before its closing
+// bracket; 0 when the condition is a single comparison.
+int joinedEnd(const QString &block, int leftStart)
+{
+    const int close = closingBracket(block, leftStart, int(block.size()));
+    return close > 0 && !joinedParts(block, leftStart, close - 1).empty() ? close - 1 : 0;
+}
+
+// A side without a value (the evaluator has reported why) makes its comparison hold,
 // as a condition that fails to be tested does.
 bool conditionTrue(const QString &cmpop, const QString &leftval, const QString &rightval)
 {
@@ -43,10 +106,50 @@
            || conditionHolds([&] { return comparisonHolds(cmpop, leftval, rightval); });
 }
 
+// Tests a stretch that holds a comparison word: a single comparison, or parts joined
+// with AND and OR, of which AND binds tighter. Every part is evaluated, so that the
+// evaluator reports on all of them. `side` gives the value text of a stretch.
+template <typename Side>
+bool bracketHolds(const QString &block, int start, int end, const Side &side)
+{
+    const std::vector<ConditionPart> parts = joinedParts(block, start, end);
+    if (parts.empty()) {
+        const Comparison comparison = *findComparison(block.left(end), start, ifWords);
+        const QString leftval = side(start, comparison.leftEnd);
+        const QString rightval = side(comparison.rightStart, end);
+        return conditionTrue(comparison.cmpop, leftval, rightval);
+    }
+    bool any = false;
+    bool all = true;
+    for (const ConditionPart &part : parts) {
+        if (part.afterOr) {
+            any = any || all;
+            all = true;
+        }
+        const bool holds = bracketHolds(block, part.start, part.end, side);
+        all = all && holds;
+    }
+    return any || all;
+}
+
+// Tests the condition of an IF; the right side of a single comparison is read up to
+// `rightEnd`.
+template <typename Side>
+bool ifConditionHolds(const QString &block, int leftStart, const Comparison &comparison, int rightEnd,
+                      const Side &side)
+{
+    if (const int end = joinedEnd(block, leftStart); end > 0)
+        return bracketHolds(block, leftStart, end, side);
+    const QString leftval = side(leftStart, comparison.leftEnd);
+    const QString rightval = side(comparison.rightStart, rightEnd);
+    return conditionTrue(comparison.cmpop, leftval, rightval);
+}
+
 }
 
 // "IF [left OP right] GOTO n" jumps when the condition holds; "IF [..] THEN
-// statement" carries out its consequence. Either way the block draws no move.
+// statement" carries out its consequence. Either way the block draws no move. The
+// condition may join bracketed comparisons: "IF [[..] AND [..]] GOTO n", or with OR.
 Flow DrawingEngine::ifStatements()
 {
     const QString block = currentBlock();
@@ -54,7 +157,9 @@
     if (keyword == 0 || insideFirstComment(block, keyword))
         return Flow::next();
     const int leftStart = leftSideStart(block);
-    const Comparison comparison = comparisonOf(block, leftStart, ifWords);
+    // In a joined condition a word after it, as in a comment, is no comparison word.
+    const int joined = joinedEnd(block, leftStart);
+    const Comparison comparison = comparisonOf(joined > 0 ? block.left(joined) : block, leftStart, ifWords);
     if (containsCaseBlind(block, u"THEN"))
         return thenForm(block, leftStart, comparison);
     const int jump = findText(block, u"GOTO", comparison.rightStart);
@@ -63,16 +168,16 @@
     return gotoForm(block, leftStart, comparison, jump);
 }
 
-// The target is sought before the condition is looked at. A side that the evaluator
-// could not work out makes the jump.
+// The target is sought whether or not the condition holds. A side that the evaluator
+// could not work out makes its comparison hold.
 Flow DrawingEngine::gotoForm(const QString &block, int leftStart, const Comparison &comparison, int jump)
 {
     RunLocals &r = *run_;
-    const QString leftval = evalside(leftStart, comparison.leftEnd);
-    const QString rightval = evalside(comparison.rightStart, jump - 1);
+    const bool holds = ifConditionHolds(block, leftStart, comparison, jump - 1,
+                                        [this](int start, int end) { return evalside(start, end); });
     const int target = jumpTarget(block, jump, QStringLiteral("文法エラー GOTOの飛び先がありません 描画を終了します"));
     r.dispcnt += 1;
-    if (conditionTrue(comparison.cmpop, leftval, rightval))
+    if (holds)
         return jumpTo(target);
     r.dispcnt -= 1;
     return Flow::to(Stage::RecallCheck);
@@ -83,10 +188,10 @@
 {
     RunLocals &r = *run_;
     const int then = findText(block, u"THEN", comparison.rightStart);
-    const QString leftval = evalside(leftStart, comparison.leftEnd);
-    const QString rightval = evalside(comparison.rightStart, then - 1);
+    const bool holds = ifConditionHolds(block, leftStart, comparison, then - 1,
+                                        [this](int start, int end) { return evalside(start, end); });
     r.dispcnt += 1;
-    if (!conditionTrue(comparison.cmpop, leftval, rightval)) {
+    if (!holds) {
         r.dispcnt -= 1;
         return Flow::to(Stage::RecallCheck);
     }
